The direct tests of DeformGrid leave much of its contract unguarded. The waves comparison would still pass if the waves moved no vertex, and no grid test sets a wave phase. Nothing checks that ripple and lens move vertices along rays from the centre, how the index data covers the cells, or which shapes `build` refuses right next to ones it accepts. A ripple without a wavelength is also missing from the effect's skipped cases. Please cover these behaviours, so that a wrong formula or mesh fails with a precise message. Existing checks must stay as strict.

The waves test builds one grid at elapsed 0 and compares later grids against it. For each inner vertex it subtracts the resting place from both positions and expects the later displacement to equal the first one times a sign. That is a good relative check, but it says nothing about whether there is any displacement. If `build` left the waves undeformed, both sides would be zero and every comparison would hold.

A concrete case shows this. Take elapsed 500 with period 1000, where the sign is -1. If the waves are broken and rest, `x0 - restX` is 0 and `x1 - restX` is 0, so the check compares 0 with -1 times 0 and passes. With a check that the starting grid moves at least one vertex by more than 0.001 in viewport units, the same broken grid fails before the loop, because its largest displacement is 0.

The threshold of 0.001 needs to sit between two numbers. It must be clearly above the tolerance of 1e-4 used in the comparisons, and clearly below the amplitude of 0.02 that the test passes. The wavelength is 0.5 and the grid has nine columns, so neighbouring samples are a quarter wavelength apart. A sinusoid cannot be zero at all of them, so a working wave clears the threshold easily.

The second hole is the phase. `Shaped` fills mode, columns, period and wavelength into a `DeformShape`, but it leaves `phaseX` and `phaseY` at their defaults of zero. The header describes them as radians added to the horizontal and vertical waves. A grid that ignored both fields would therefore pass the waves test today. I want `Shaped` to accept a phase as a last parameter with default 0, so that existing constructions keep their meaning.

With a phase available, the expected results follow from the half-period case that is already there. Half a turn of phase must reverse the displacement, and a full turn must restore it. Half a period plus half a turn must also give back the start, whether time is added to or subtracted from the argument, since the total is either a whole turn or none. With period 0 at elapsed 777, half a turn still has to reverse the waves, because only the time part is held still.

I give both phase fields the same value rather than testing them one at a time. The header's wording suggests which axis each one drives, but a horizontal wave can be read as one that displaces x or as one that runs along x. Setting both together makes the sign rule hold for both coordinates under either reading. The test then pins the effect of the phase without resting on a guess about the pairing.

Ripple and lens come next. The note on the centre vertex elsewhere in these tests says that both formulas divide by r there, which means they use a direction from the centre. So each vertex should move along its own ray. I check this with the cross product of the displacement and the resting position, which is zero exactly when the two are parallel. I do not restate the formulas, because the magnitudes are not documented in the header and copying them from the implementation would prove little.

For example, vertex (2, 6) of a nine-column grid rests at (0.25, -0.25) from the centre. A displacement of (0.01, -0.01) gives a cross product of 0 and passes. A displacement of (0.01, 0) gives -0.0025, far outside the tolerance of 1e-5. Since a motionless grid would satisfy this check too, the same minimum displacement is required here.

The amplitude for these two modes matters because vertices are probably kept inside the viewport, and a position held at an edge would no longer lie on its ray. The outermost inner vertices of a nine-column grid are 0.125 from the edge. An amplitude of 0.1 leaves room for an outward push of that size, while still producing displacements well above the threshold. Border vertices are left out of the ray check, since they do not follow the formulas.

Both tests need the displacement from rest, and the waves test currently computes it by hand with 8.0 written into the expression. I move that into an `offset` helper on `Shaped` which uses the grid's own row and column counts. A second helper, `reach`, returns the largest displacement over all vertices. The comparisons in the waves test keep their tolerance and their range of vertices, so nothing there becomes looser.

`build` also documents when it returns false, and that is best tested on the grid itself, where the returned value is directly visible. On the square viewport of `Shaped` the row count equals the column count. So 0 and 1 columns must be refused and 2 accepted. For the index limit I use 255 columns, which give 65025 vertices and must build, and 257, which give 66049 and must not. I leave out 256, whose 65536 vertices sit exactly on the limit, because the header's wording does not settle it beyond doubt.

A zero wavelength must be refused for waves and ripple, and accepted for twirl and lens, which have no wavelength. The accepted half matters as much as the refused half: a blanket refusal of zero would silently stop twirls that are perfectly drawable. On the effect side, the skipped cases include waves without a wavelength but no ripple without one, so I add that case next to it. It confirms that the refusal results in no draw call.

The index data needs a structural check, because a list with the right length can still connect the wrong vertices. I avoid fixing the order of cells or the choice of diagonal, since neither is promised. Instead each triangle is assigned to the cell given by its smallest row and column, and it must use three distinct corners of that cell. Numbering the corners 0 to 3 row by row, two triangles cover the cell exactly when the corners they leave out are opposite, which means that the two numbers sum to 3.

For that mesh I choose 7 columns on a 640 x 480 viewport, which gives 5 rows after truncation. Unequal counts expose a swap of rows and columns that a square grid would hide. The result is 24 cells and 144 indices, all below 35. The bounds are asserted before any cell counter is touched, so a bad index fails cleanly instead of writing outside the arrays. The tests use `std::min`, `std::max` and `std::set`, so I include `<algorithm>` and `<set>` directly.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -127,6 +129,7 @@
         {0, 1, 2, 1, 1000, 0.5f},       // one column
         {0, 1, 2, 2, 1000, 0.5f},       // two columns give one row at 16:9
         {0, 1, 0, 16, 1000, 0.0f},      // waves without a wavelength
+        {0, 1, 1, 16, 1000, 0.0f},      // a ripple without one
         {0, 1, 2, 100000, 1000, 0.5f},  // more vertices than 16-bit indices reach
     };
     for (const Case& c : skipped) {
@@ -142,9 +145,11 @@
     DeformGrid grid;
     bool built = false;
     Shaped(std::int32_t mode, std::int32_t columns, float amplitude, std::int32_t elapsed = 0,
-           std::int32_t period = 1000, float wavelength = 0.5f)
+           std::int32_t period = 1000, float wavelength = 0.5f, float phase = 0.0f)
     {
         DeformShape shape;
+        shape.phaseX = phase;
+        shape.phaseY = phase;
         shape.mode = mode;
         shape.columns = columns;
         shape.period = period;
@@ -156,6 +161,22 @@
     {
         const TexturedScreenVertex& v = grid.vertices()[std::size_t(i * grid.columns() + j)];
         return {(v.x + 0.5 - 10.0) / 512.0 - 0.5, (v.y + 0.5 - 20.0) / 512.0 - 0.5};
+    }
+    // How far vertex (i, j) has moved from its undeformed place, in viewport units.
+    std::pair<double, double> offset(std::int32_t i, std::int32_t j) const
+    {
+        const auto [x, y] = fromCentre(i, j);
+        return {x - (j / double(grid.columns() - 1) - 0.5), y - (i / double(grid.rows() - 1) - 0.5)};
+    }
+    // The farthest that any vertex has moved.
+    double reach() const
+    {
+        double farthest = 0.0;
+        for (std::int32_t k = 0; k < grid.rows() * grid.columns(); ++k) {
+            const auto [dx, dy] = offset(k / grid.columns(), k % grid.columns());
+            farthest = std::max(farthest, std::hypot(dx, dy));
+        }
+        return farthest;
     }
 };
 
@@ -209,24 +230,111 @@
     }
 }
 
-TEST(DeformGrid, WavesTravelWithTimeOverOnePeriodAndStandStillWithoutOne)
+TEST(DeformGrid, RippleAndLensMoveEachInnerVertexAlongItsRayFromTheCentre)
+{
+    for (const std::int32_t mode : {1, 3}) {
+        // Small enough to keep the inner vertices off the viewport's edges.
+        const Shaped shaped(mode, 9, 0.1f);
+        ASSERT_TRUE(shaped.built) << "mode " << mode;
+        EXPECT_GT(shaped.reach(), 1e-3) << "mode " << mode;
+        for (std::int32_t i = 1; i < 8; ++i) {
+            for (std::int32_t j = 1; j < 8; ++j) {
+                const double cx = j / 8.0 - 0.5, cy = i / 8.0 - 0.5;
+                const auto [dx, dy] = shaped.offset(i, j);
+                EXPECT_NEAR(dx * cy - dy * cx, 0.0, 1e-5) << "mode " << mode << " (" << i << ", " << j << ")";
+            }
+        }
+    }
+}
+
+TEST(DeformGrid, WavesTurnWithTimeAndPhaseAndStandStillWithoutAPeriod)
 {
     struct Case {
         std::int32_t elapsed, period;
-        double sign;  // of the displacement against elapsed 0
+        float phase;
+        double sign;  // of the displacement against elapsed 0 and phase 0
+    };
+    const float halfTurn = float(M_PI);
+    const Case cases[] = {
+        {1000, 1000, 0.0f, 1.0},    {500, 1000, 0.0f, -1.0},        {-3000, 1000, 0.0f, 1.0}, {777, 0, 0.0f, 1.0},
+        {0, 1000, halfTurn, -1.0},  {0, 1000, 2.0f * halfTurn, 1.0},
+        {500, 1000, halfTurn, 1.0},  // half a period and half a turn of phase cancel
+        {777, 0, halfTurn, -1.0},    // the phase counts without a period too
     };
     const Shaped start(0, 9, 0.02f, 0);
-    for (const Case c : {Case{1000, 1000, 1.0}, Case{500, 1000, -1.0}, Case{-3000, 1000, 1.0}, Case{777, 0, 1.0}}) {
-        const Shaped later(0, 9, 0.02f, c.elapsed, c.period);
+    ASSERT_TRUE(start.built);
+    // Waves that moved nothing would pass every comparison below.
+    ASSERT_GT(start.reach(), 1e-3);
+    for (const Case& c : cases) {
+        const Shaped later(0, 9, 0.02f, c.elapsed, c.period, 0.5f, c.phase);
         ASSERT_TRUE(later.built);
         for (std::int32_t i = 1; i < 8; ++i) {
             for (std::int32_t j = 1; j < 8; ++j) {
-                const auto [x0, y0] = start.fromCentre(i, j);
-                const auto [x1, y1] = later.fromCentre(i, j);
-                const double restX = j / 8.0 - 0.5, restY = i / 8.0 - 0.5;
-                EXPECT_NEAR(x1 - restX, c.sign * (x0 - restX), 1e-4) << c.elapsed << " (" << i << ", " << j << ")";
-                EXPECT_NEAR(y1 - restY, c.sign * (y0 - restY), 1e-4) << c.elapsed << " (" << i << ", " << j << ")";
+                const auto [x0, y0] = start.offset(i, j);
+                const auto [x1, y1] = later.offset(i, j);
+                EXPECT_NEAR(x1, c.sign * x0, 1e-4) << c.elapsed << " + " << c.phase << " (" << i << ", " << j << ")";
+                EXPECT_NEAR(y1, c.sign * y0, 1e-4) << c.elapsed << " + " << c.phase << " (" << i << ", " << j << ")";
             }
+        }
+    }
+}
+
+TEST(DeformGrid, RefusesShapesWithoutADrawableGridAndBuildsTheirNeighbours)
+{
+    struct Case {
+        std::int32_t mode, columns;
+        float wavelength;
+        bool built;
+    };
+    const Case cases[] = {
+        {2, 0, 0.5f, false}, {2, 1, 0.5f, false}, {2, 2, 0.5f, true},
+        {2, 255, 0.5f, true},   // 65025 vertices
+        {2, 257, 0.5f, false},  // 66049 vertices, more than 16-bit indices reach
+        {0, 9, 0.0f, false}, {1, 9, 0.0f, false},  // waves and ripple need a wavelength
+        {2, 9, 0.0f, true},  {3, 9, 0.0f, true},   // twirl and lens have none
+    };
+    for (const Case& c : cases) {
+        const Shaped shaped(c.mode, c.columns, 0.1f, 0, 1000, c.wavelength);
+        EXPECT_EQ(shaped.built, c.built) << "mode " << c.mode << " columns " << c.columns << " wavelength " << c.wavelength;
+    }
+}
+
+TEST(DeformGrid, EachCellIsTwoTrianglesThatMeetAlongADiagonal)
+{
+    DeformShape shape;
+    shape.mode = 2;
+    shape.columns = 7;
+    DeformGrid grid;
+    ASSERT_TRUE(grid.build(shape, D3DVIEWPORT8{0, 0, 640, 480, 0.0f, 1.0f}, {1.0f, 1.0f}, 90.0f, 0));
+    ASSERT_EQ(grid.rows(), 5);
+    const std::vector<WORD>& indices = grid.indices();
+    ASSERT_EQ(indices.size(), std::size_t(4 * 6 * 2 * 3));
+    // Per cell: its triangles and the sum of the corners they leave out. The corners count
+    // 0, 1 above 2, 3, so two opposite ones sum to 3.
+    int triangles[4][6] = {}, leftOut[4][6] = {};
+    for (std::size_t t = 0; t < indices.size(); t += 3) {
+        int top = 5, left = 7;
+        for (std::size_t k = t; k < t + 3; ++k) {
+            ASSERT_LT(indices[k], 5 * 7) << "index " << k;
+            top = std::min(top, indices[k] / 7);
+            left = std::min(left, indices[k] % 7);
+        }
+        std::set<int> corners;
+        int missing = 0 + 1 + 2 + 3;
+        for (std::size_t k = t; k < t + 3; ++k) {
+            const int down = indices[k] / 7 - top, right = indices[k] % 7 - left;
+            ASSERT_TRUE(down <= 1 && right <= 1) << "triangle " << t / 3 << " leaves its cell";
+            corners.insert(2 * down + right);
+            missing -= 2 * down + right;
+        }
+        ASSERT_EQ(corners.size(), 3u) << "triangle " << t / 3;
+        ++triangles[top][left];
+        leftOut[top][left] += missing;
+    }
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 6; ++j) {
+            EXPECT_EQ(triangles[i][j], 2) << "cell (" << i << ", " << j << ")";
+            EXPECT_EQ(leftOut[i][j], 3) << "cell (" << i << ", " << j << ")";
         }
     }
 }
